The CreateBin tests cover a fresh project, broken documents, having no project and a deleted project, but not a successful second build after pargen.xml changes. Please cover that everyday case, so that an update which leaves outdated settings or an outdated build date in the image is caught.

The header comment names four situations: a fresh project, broken pargen documents, having no project, and a deleted project. The slots match that list. None of them stands for a build that succeeds over the outputs of an earlier successful build, yet that is what a user does after changing a setting. `ConfigImage` is a member of the main window and is meant to be rebuilt from scratch by every update, so a stale image or an output file that is not replaced is a realistic failure to guard against.

I add one slot, `rebuildAfterEdit`, next to `freshProject`. It builds once, changes one setting, moves the clock on by a day and builds again in the same window. Using the same window matters, because a second `Harness` would start with a new `ConfigImage` and could not reveal leftover state. I take the first bank1.bin as the expected image and patch the bytes that should move, instead of writing out the whole parameter block again. Comparing the whole file then also catches a change in any other byte. The offsets come from `ImageOffset`, which the main window's header already brings in through the image header.

For the setting I use `TCP_SUB4=128`. The default document has 0 there, so the byte at `ImageOffset::SubnetMask + 3` goes from 00 to 80. The fixed clock starts at 15 March 2024, which packs to 0x7998 and is stored as 98 79. One day later the packed date is 0x8198, stored as 98 81. The time of day does not change, so the build time word must stay the same. With the present tests, a second build that kept 00 or 98 79 in those places would probably go unnoticed.

I don't patch an expected bankg.c, because its text format is not this test's concern; it only has to differ from the first one. The label should read "Wait.." once per build and end at "--", and the firmware dialog should run after both builds. The header comment's list of covered cases also gains the rebuild, so that it stays complete.

@@ -4,7 +4,8 @@
  * built the state label shows "Wait..", and afterwards it shows "--". Harness starts the window
  * over a program directory with recording messages, scripted pickers and dialogs, and a fixed
  * clock. Each time the clock is read, its onRead hook records the state label. The tests cover a
- * fresh project, broken pargen documents, having no project, and a project that was deleted.
+ * fresh project, a rebuild after pargen.xml changed, broken pargen documents, having no project,
+ * and a project that was deleted.
  */
 #include "app/MainWindow.h"
 #include "tests/image/PargenText.h"
@@ -63,6 +64,7 @@
     Q_OBJECT
 private slots:
     void freshProject();
+    void rebuildAfterEdit();
     void brokenPargen_data();
     void brokenPargen();
     void noProject();
@@ -90,6 +92,29 @@
     QCOMPARE(readAll(h.dir.file("PROJECTS/Plant2/bin/bankg.c")).size(), 117824);
     // New runs TFsaveproj, and the update then runs the firmware dialog once.
     QCOMPARE(h.dialogs.ran, (QStringList{"TFsaveproj", "TFModifyFileSx"}));
+}
+
+void TestUpdateDevice::rebuildAfterEdit() {
+    Harness h;
+    h.start();
+    h.newProject("Plant2", pargenText());
+    h.updateDevice();
+    QByteArray expected = readAll(h.dir.file("PROJECTS/Plant2/bin/bank1.bin"));
+    const QByteArray previousSource = readAll(h.dir.file("PROJECTS/Plant2/bin/bankg.c"));
+    QCOMPARE(expected.size(), 16384);
+
+    writeAll(h.dir.file("PROJECTS/Plant2/pargen.xml"), pargenText({"TCP_SUB4=128"}));
+    h.clock.now = h.clock.now.addDays(1);
+    h.updateDevice();
+
+    // Only the edited octet and the build date differ from the first image.
+    expected.replace(ImageOffset::SubnetMask + 3, 1, QByteArray::fromHex("80"));
+    expected.replace(ImageOffset::BuildDate, 2, QByteArray::fromHex("9881"));
+    QVERIFY(readAll(h.dir.file("PROJECTS/Plant2/bin/bank1.bin")) == expected);
+    QVERIFY(readAll(h.dir.file("PROJECTS/Plant2/bin/bankg.c")) != previousSource);
+    QCOMPARE(h.labelWhileBuilding, (QStringList{"Wait..", "Wait.."}));
+    QCOMPARE(h.state(), QString("--"));
+    QCOMPARE(h.dialogs.ran, (QStringList{"TFsaveproj", "TFModifyFileSx", "TFModifyFileSx"}));
 }
 
 void TestUpdateDevice::brokenPargen_data() {
